The SAM line for a mapped hit gives the number of mismatches in its NM tag, but nothing says where they are or which base the reference has there. A client that parses mismatch positions therefore has nothing to work on when it runs against the test server, and a test cannot check the count against the record itself. Mapped records, primary and secondary, should end with a standard MD tag that agrees with NM and the aligned length. Existing fields and tags, unmapped records, coordinates, scores and BED hits must stay as they are.

The SAM line that mapped_alignment writes ends with two optional tags, NM and AS. NM carries the value of mismatches, so the record says how many aligned bases differ from the reference, and AS carries the score. The CIGAR comes from cigar, which joins a match part and a clip part, and an M operation covers matching and mismatching bases alike. Nothing in the line says which positions differ, so the count cannot be tied to any base.

The standard place for this information in SAM is the MD tag. It lists runs of matching bases as numbers and, between them, the reference base at each mismatch. With MD, a reader can rebuild the reference under the aligned part of the read, and a test can count the letters and compare the result with NM. The simulated calls exist so that such details can be recomputed and checked, which makes this file the right home for the positions.

The simulation has no reference sequence, only a name and a length for each Reference. I therefore have to invent two things per mismatch: an offset inside the aligned span and a reference base that is not the read's base. Both have to be deterministic for a given read, like everything else in a call, because the tests call expected_call a second time and compare the result with what the server returned.

The obvious source of randomness is the draws stream that mapped_alignment already receives, but using it would be wrong. In make_alignments the same stream decides, after the primary hit, whether there is a secondary hit, and then it feeds add_bed_hits. Any additional draw inside mapped_alignment would shift those later decisions, so reads would gain or lose secondary rows and their BED lines would move. The comment above Section states the principle: parts draw from streams of their own, so that one part does not disturb another.

So I give the mismatches a Section value of their own, 6, and leave the five existing values alone. make_alignments builds a second Stream from the same seed and passes it to both mapped_alignment calls. The primary hit takes its draws first and the secondary hit continues after it, so the primary's positions do not depend on whether a secondary hit follows. The comment at the top of the file names the sections, so it has to name this one too.

For the offsets I want distinct positions in ascending order, because MD is written from left to right. Drawing random offsets and then sorting and removing duplicates would need a retry loop with a variable number of draws. Instead, place_mismatches cuts the span into as many equal slots as there are mismatches and picks one offset per slot, with the last slot taking the remainder. That gives ascending, distinct offsets with exactly one draw per mismatch.

This works only if the count does not exceed the number of aligned bases, since otherwise a slot would be empty and the modulo would divide by zero. I state that requirement in the comment on the helper. The count in mapped_alignment is probably capped at a small fraction of the aligned length, and I confirm that cap before relying on it. A count of zero returns before the slot length is computed, so it causes no division.

The reference base comes from the upper half of the same draw. other_base looks up the read's base in "ACGT" and steps one to three places further, wrapping around, so the result is always one of the other three bases. For example, a read base T with remainders 0, 1 and 2 gives A, C and G. Had the read's own base been possible here, MD would claim a mismatch where the read and the reference agree.

Orientation is the part that is easiest to get wrong. MD runs along the forward strand of the reference, and for a reverse hit cigar puts the clip in front of the match. The aligned bases are then the last ones of the reverse-complemented sequence. With a length of 100 and 80 aligned bases, the reverse CIGAR is 20S80M and the span starts at index 20 of the oriented sequence. An offset of 5 in the span means index 25 there, so the reference base has to differ from that base and not from base 5 of the original read.

At present the oriented sequence is built only for a primary hit, because a secondary record prints '*' for both sequence and qualities. A secondary hit has mismatches as well, though, and its NM tag raises the same question. I therefore orient the sequence and qualities for each mapped hit, cut out the aligned bases, place the mismatches, and only then replace both strings with '*' for a secondary record. The printed columns stay what they are, at the price of a copy of the two strings for a secondary hit.

As an example, take a forward primary hit with 100 aligned bases and 3 mismatches. Today its line ends with NM:i:3 and the AS tag. With the new code the slots cover offsets 0 to 32, 33 to 65 and 66 to 99. Suppose the draws pick offsets 12, 33 and 99, where the read has A, T and C, and the base remainders are 1, 0 and 2. The reference bases are then G, A and A, and the line goes on with MD:Z:12G20A65A0. The runs 12, 20, 65 and 0 plus three letters add up to 100.

That example also shows why the last run is written even when it is zero: the MD format begins and ends with a number, and neighbouring mismatches have a 0 between them. mismatch_string gets all of this from one rule, which is to write the distance from the previous mismatch before each letter and the rest of the span at the end. A hit of 15 bases with no mismatches simply reads MD:Z:15.

I considered writing = and X operations in the CIGAR instead of M. That would give the positions but not the reference bases, and it would change a column that clients already read. Placing MD after AS leaves the whole existing text of the line as a prefix of the new one. The unmapped record comes from unmapped_alignment, which never reaches this code, and it correctly has no MD. What a caller does notice is a longer sam_record on mapped rows, so I still have to check that no consumer assumes a fixed number of tab-separated columns.

The server side calls expected_call as well, so both sides of the comparison in differences change together. A test for this should parse MD over many reads and pin down three facts: the number of letters equals NM, the runs plus the letters equal the M length of the CIGAR, and on a primary record no letter equals the read base at its position. It should include a reverse hit on a reference shorter than the read, since only a front clip exposes an offset mistake. It should also confirm that the rest of the line, the secondary rows and the BED lines match the values they have today.

@@ -2,7 +2,8 @@
  * Computes the call the test server's simulated basecaller returns for a read, so tests can
  * rebuild it and compare it field by field. A seed hashed from the read's id, sub tag and samples
  * starts one splitmix64 stream per section (bases, modified bases, barcoding, alignment, poly
- * tail), so each section's draws depend only on the seed and on the order that section takes them.
+ * tail, mismatches), so each section's draws depend only on the seed and on the order that section
+ * takes them.
  * expected_call fills the bases, qualities and signal statistics, then adds each optional section
  * the options ask for. split_read cuts a read the way the server splits it, and expected_calls
  * calls every piece in hand-back order. differences names every field where two calls disagree,
@@ -63,7 +64,15 @@
 
 // The parts of a call draw from streams of their own, so that switching one
 // option on does not change what another part draws.
-enum class Section : std::uint64_t { bases = 1, modified_bases = 2, barcoding = 3, alignment = 4, poly_tail = 5 };
+enum class Section : std::uint64_t {
+    bases = 1,
+    modified_bases = 2,
+    barcoding = 3,
+    alignment = 4,
+    poly_tail = 5,
+    // Where the mismatches of a hit lie; apart from alignment, whose later draws would shift.
+    mismatches = 6,
+};
 
 class Stream {
 public:
@@ -120,6 +129,55 @@
     }
     const std::string clip = std::to_string(length - aligned) + "S";
     return reverse ? clip + match : match + clip;
+}
+
+// One mismatch of a hit: its offset from the first aligned base, in reference order, and the base
+// the reference has there.
+struct Mismatch {
+    std::uint32_t offset;
+    char reference_base;
+};
+
+// One of the three bases that are not the given one: for T, draws of 0, 1 and 2 mod 3 give A, C
+// and G.
+char other_base(char base, std::uint64_t draw) {
+    const std::string bases = "ACGT";
+    return bases[(bases.find(base) + 1 + draw % 3) % bases.size()];
+}
+
+// Cuts the aligned bases into count slots of equal length (the last takes the remainder) and puts
+// one mismatch into each, so the offsets are distinct and ascend. Takes one draw per mismatch.
+// count must not exceed the number of aligned bases, or a slot would be empty.
+std::vector<Mismatch> place_mismatches(Stream& draws, const std::string& aligned_bases,
+                                       std::uint32_t count) {
+    std::vector<Mismatch> placed;
+    if (count == 0) {
+        return placed;
+    }
+    const auto aligned = static_cast<std::uint32_t>(aligned_bases.size());
+    const std::uint32_t slot = aligned / count;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t begin = k * slot;
+        const std::uint32_t end = k + 1 == count ? aligned : begin + slot;
+        const std::uint64_t d = draws.next();
+        const std::uint32_t offset = begin + static_cast<std::uint32_t>(d % (end - begin));
+        placed.push_back(Mismatch{offset, other_base(aligned_bases[offset], d >> 32)});
+    }
+    return placed;
+}
+
+// The value of the SAM MD tag: runs of matching bases with the reference base of each mismatch
+// between them, a number first and last. Mismatches at 12 (G) and 60 (A) of 100 aligned bases give
+// 12G47A39.
+std::string mismatch_string(const std::vector<Mismatch>& mismatches, std::uint32_t aligned) {
+    std::string text;
+    std::uint32_t next = 0;
+    for (const Mismatch& mismatch : mismatches) {
+        text += std::to_string(mismatch.offset - next);
+        text += mismatch.reference_base;
+        next = mismatch.offset + 1;
+    }
+    return text + std::to_string(aligned - next);
 }
 
 // All four draws are taken before the classified test, so the stream is consumed the same way
@@ -177,9 +235,11 @@
 // Five draws are taken in fixed order (reference, strand, start, mismatch count, quality) for
 // every hit, primary or secondary. references must not be empty, because the pick takes a draw
 // modulo its size. The hit covers min(length, reference length) bases from a start that keeps it
-// inside the reference: a reference of 1000 with 100 aligned gives starts 0 to 900.
-AlignmentCall mapped_alignment(Stream& draws, const RawRead& read, const CalledRead& call,
-                               const std::vector<Reference>& references, bool secondary) {
+// inside the reference: a reference of 1000 with 100 aligned gives starts 0 to 900. The places of
+// the mismatches come from mismatch_draws, one draw each.
+AlignmentCall mapped_alignment(Stream& draws, Stream& mismatch_draws, const RawRead& read,
+                               const CalledRead& call, const std::vector<Reference>& references,
+                               bool secondary) {
     const auto length = static_cast<std::uint32_t>(call.sequence.size());
     const Reference& reference = references[draws.next() % references.size()];
     const bool reverse = (draws.next() & 1) != 0;
@@ -214,27 +274,33 @@
     row.mapping_quality = secondary ? 0 : static_cast<std::int32_t>(30 + quality_draw % 31);
     row.is_secondary = secondary;
 
-    std::string sequence = "*";
-    std::string qualities = "*";
-    // Secondary records keep '*' for sequence and qualities. A reverse primary carries the reverse
-    // complement of the bases and the reversed qualities.
-    if (!secondary) {
-        sequence = call.sequence;
-        qualities = call.qstring;
-        if (reverse) {
-            std::reverse(sequence.begin(), sequence.end());
-            std::transform(sequence.begin(), sequence.end(), sequence.begin(), complement);
-            std::reverse(qualities.begin(), qualities.end());
-        }
+    // Both in reference order: a reverse hit has the reverse complement of the bases and the
+    // reversed qualities.
+    std::string sequence = call.sequence;
+    std::string qualities = call.qstring;
+    if (reverse) {
+        std::reverse(sequence.begin(), sequence.end());
+        std::transform(sequence.begin(), sequence.end(), sequence.begin(), complement);
+        std::reverse(qualities.begin(), qualities.end());
+    }
+    // The clip of a reverse hit is in front, so its aligned bases are the last ones.
+    const std::string aligned_bases = sequence.substr(reverse ? length - aligned : 0, aligned);
+    const std::string md =
+            mismatch_string(place_mismatches(mismatch_draws, aligned_bases, mismatches), aligned);
+    // Secondary records have '*' for sequence and qualities.
+    if (secondary) {
+        sequence = "*";
+        qualities = "*";
     }
     // SAM flag bits: 16 for the reverse strand, 256 for a secondary hit.
     const unsigned flag = (reverse ? 16u : 0u) | (secondary ? 256u : 0u);
     std::ostringstream sam;
-    // SAM POS is 1-based, hence start + 1. RNEXT, PNEXT and TLEN are '*', 0 and 0, and the NM and
-    // AS tags carry the mismatches and the score.
+    // SAM POS is 1-based, hence start + 1. RNEXT, PNEXT and TLEN are '*', 0 and 0, and the NM, AS
+    // and MD tags carry the number of mismatches, the score and the places of the mismatches.
     sam << read.strand_id << '\t' << flag << '\t' << reference.name << '\t' << start + 1 << '\t'
         << row.mapping_quality << '\t' << cigar(aligned, length, reverse) << "\t*\t0\t0\t" << sequence
-        << '\t' << qualities << "\tNM:i:" << mismatches << "\tAS:i:" << row.strand_score;
+        << '\t' << qualities << "\tNM:i:" << mismatches << "\tAS:i:" << row.strand_score
+        << "\tMD:Z:" << md;
     row.sam_record = sam.str();
     return row;
 }
@@ -270,10 +336,12 @@
     if (draws.next() % 8 == 0) {
         return {unmapped_alignment(read, call)};
     }
+    // Shared by the hits in order, so the primary's mismatches do not depend on a secondary hit.
+    Stream mismatch_draws(seed, Section::mismatches);
     std::vector<AlignmentCall> rows;
-    rows.push_back(mapped_alignment(draws, read, call, options.references, false));
+    rows.push_back(mapped_alignment(draws, mismatch_draws, read, call, options.references, false));
     if (draws.next() % 4 == 0) {
-        rows.push_back(mapped_alignment(draws, read, call, options.references, true));
+        rows.push_back(mapped_alignment(draws, mismatch_draws, read, call, options.references, true));
     }
     if (options.bed) {
         for (auto& row : rows) {
